Three JACK device tests store their own user settings: "XJ JackServer", "XJ JackConnect" and "XJ JackPorts". A value that was stored before such a test is deleted, and in the connect and port-count tests a failed assertion leaves the test's own value behind for whatever runs next. The server-list test also expects an empty device list without first making sure that no server is stored. Each of these tests should start with its setting unset and put the earlier state back however the test body ends. That restoring should have test cases of its own.

These tests write into the user scope of the settings store, which outlives a single test. Each one cleans up with a plain `deleteValue` in the normal flow of the test body. That is wrong in two ways. It ignores what was stored before, and in two of the tests it is skipped when a fatal assertion ends the body early.

The port-count test shows the second problem most clearly. It stores `k.ports` and then runs `ASSERT_EQ(device.acquire(true), 0)`. A failed `ASSERT_EQ` returns from the body at once, so the `deleteValue` for `kJackPortsSetting` after the loop never runs. If the acquisition fails for `Case{4, 4}`, the user scope keeps 4. If it fails for `Case{40, kMaxJackPorts}`, it keeps 40. Later acquisitions in the same process then probably open with that count, because the device applies a stored "XJ JackPorts" when it is acquired, and a second failure would point at the wrong test.

The connect test has the same weakness in another form. It goes through 0, 1 and -1, and only the -1 pass deletes the value. If the acquisition or the priming fails in the first pass, 0 stays stored, and 0 is the value that stops priming from connecting the playback ports. A run that succeeds ends unset only because -1 happens to come last, so reordering the list would also leave a value behind.

The server-list test has no fatal assertion between `setString` and `deleteValue`, so early return is not its problem. Its problem is the starting state. It expects `devices.empty()` from the first enumeration, which holds only if the stored server does not answer. Nothing in the test removes a server name stored earlier, and if that name belongs to a running server the expectation fails for a reason unrelated to the device code.

All three tests also lose an earlier value when they pass. Suppose the user scope holds 8 for "XJ JackPorts". The test overwrites it with 4, then with 40, then deletes it, so after a green run the setting is missing and the 8 is gone. A test has no business changing what the developer had stored.

The cure is to tie the cleanup to a scope. A small object reads the user value when it is built, removes it if it was found, and in its destructor writes it back or deletes the setting if there was none. A failed `ASSERT` is an ordinary return, so the destructor runs on that path just as it does at the end of the body. In the example above, the 8 is read first, the test sees an unset value, then 4, 40 and unset again, and 8 is stored once more when the body ends.

I consider deleting the three settings in the fixture's `TearDown` instead. That would cover the early return, but it would still throw away earlier values, and it would touch the store in tests that never use it. Tests that do not call `CreateSettings` may also run with no store at all, so the fixture would need a special case for that. An object declared in the test that writes the setting keeps the responsibility where the write is.

I also prefer holding one named setting to holding all three at once. If several test processes run side by side on the same store, a test that saved a setting it does not write could save another test's temporary value and later put it back. Each of these tests therefore holds only the setting it changes.

The object has to know the type it is holding. The settings interface stores numbers and texts as different kinds, and a number read of a text sees the text's bytes. I therefore make the type a template parameter, with `int32_t` for the port count and the connect flag and `std::string` for the server name, and overloaded reads and writes choose the matching getter and setter. Deciding from the stored kind at run time is possible through `isStoredAsText`, but the test already knows which type it stores. Reads use `kReadUser`, not the combined scope, so that a machine value is never copied into the user scope on restore.

The member order matters. The constructor fills the earlier value while it initialises the found flag, so the value must be declared before the flag. Copying is deleted, because two copies would restore the same setting twice. The object also needs an existing store, so each test creates it after its `ASSERT_NE` on `QB::gSettings`.

Within the tests the order of events should stay as it is. The server-list test still removes its server name directly after the second enumeration, so that the acquisition that follows is made with no server in the settings, and the device must rely on the one it was listed with. The port-count test still removes its value before the acquisition that expects 2 outputs. Only the final restore moves to the end of the body.

One limit remains. A process that is killed in the middle of a test runs no destructor, so its value stays stored, and the next run treats it as the earlier value and puts it back, where today's code would delete it. I accept that, because respecting a value that was really there is the point and the two cases cannot be told apart. A text longer than 255 characters reads as missing in this store, so it would not be restored, but no sensible server name is that long.

Since the other tests now depend on this restoring, it deserves cases of its own. They should show that a stored number and a stored text come back after being replaced, that the setting reads as missing while it is held, and that a setting missing before is missing afterwards whether or not the test removed its own value. One more case leaves the scope by an early return, which is how a failed assertion leaves it. With 1 stored and 0 written inside, the read afterwards must give 1 on both paths.

Those cases need the settings store but no JACK server, so they are plain tests outside the fixture and run even where `jackd` is not installed. They use setting names of their own, so they cannot disturb a device test running at the same time, and each starts by holding its own name, so nothing they store remains. I put them at the end so that creating the store does not change the conditions of the device tests before them.

@@ -83,6 +83,44 @@
 std::vector<uint8_t> OnePort(uint32_t index, uint8_t active, uint8_t enabled) {
   return test::OnePortRequest(kPortOutput, index, active, enabled);
 }
+
+// One user setting held aside while a test stores values of its own: it is unset from here on,
+// and at the end of the scope, also when a failed ASSERT ends the test, what was stored before
+// comes back (a setting that was missing is missing again). T is the setting's type, int32_t or
+// std::string. QB::gSettings must exist.
+template <typename T>
+class HeldSetting {
+ public:
+  explicit HeldSetting(const char* name) : name_(name), found_(Read(name, before_)) {
+    if (found_) Unset();
+  }
+  ~HeldSetting() {
+    if (found_) Set(before_);
+    else Unset();
+  }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+
+  void Set(const T& value) { Write(name_, value); }
+  void Unset() { QB::gSettings->deleteValue(name_, QB::kWriteUser); }
+
+ private:
+  // The user's value alone: a machine value is never copied into the user's.
+  static bool Read(const char* name, int32_t& out) {
+    return QB::gSettings->getInt(name, 0, out, QB::kReadUser);
+  }
+  static bool Read(const char* name, std::string& out) {
+    return QB::gSettings->getString(name, "", out, QB::kReadUser);
+  }
+  static void Write(const char* name, int32_t value) { QB::gSettings->setInt(name, value, QB::kWriteUser); }
+  static void Write(const char* name, const std::string& value) {
+    QB::gSettings->setString(name, value, QB::kWriteUser);
+  }
+
+  const char* name_;
+  T before_{};   // the value found; declared before found_, whose initialiser fills it
+  bool found_;   // whether there was one
+};
 
 class JackDeviceTest : public ::testing::Test {
  protected:
@@ -202,12 +240,13 @@
   QB::CreateSettings("Orvendel", "");
   ASSERT_NE(QB::gSettings, nullptr);
   setenv("JACK_DEFAULT_SERVER", JackTestServer::FreshName().c_str(), 1);  // not this one
+  HeldSetting<std::string> stored(kJackServerSetting);  // no server stored at first
   std::vector<std::unique_ptr<LMADevice>> devices;
   EnumerateJackDevices(devices);
   EXPECT_TRUE(devices.empty());
-  QB::gSettings->setString(kJackServerSetting, server.Name().c_str(), QB::kWriteUser);
+  stored.Set(server.Name());
   EnumerateJackDevices(devices);
-  QB::gSettings->deleteValue(kJackServerSetting, QB::kWriteUser);
+  stored.Unset();  // the device keeps the server it was listed with
   ASSERT_EQ(devices.size(), 1u);
   auto* named = dynamic_cast<LMAJackDevice*>(devices[0].get());
   ASSERT_NE(named, nullptr);
@@ -230,6 +269,7 @@
 TEST_F(JackDeviceTest, PrimingConnectsThePlaybackPortsAsTheSettingSays) {
   QB::CreateSettings("Orvendel", "");
   ASSERT_NE(QB::gSettings, nullptr);
+  HeldSetting<int32_t> stored(kJackConnectSetting);
   JackTestPeer peer;  // a view of the graph
   std::string error;
   ASSERT_TRUE(peer.Open(error)) << error;
@@ -238,8 +278,8 @@
   device.Configure(options, true);
   for (int32_t connect : {0, 1, -1}) {  // -1: unset, which connects
     SCOPED_TRACE(connect);
-    if (connect < 0) QB::gSettings->deleteValue(kJackConnectSetting, QB::kWriteUser);
-    else QB::gSettings->setInt(kJackConnectSetting, connect, QB::kWriteUser);
+    if (connect < 0) stored.Unset();
+    else stored.Set(connect);
     ASSERT_EQ(device.acquire(true), 0) << device.GetLastError();
     ASSERT_EQ(device.prime(true), 0) << device.GetLastError();
     jack_port_t* out = jack_port_by_name(peer.Client(), device.GetClient().GetOutputPortName(0).c_str());
@@ -446,9 +486,10 @@
     int32_t ports;
     int32_t expected;
   };
+  HeldSetting<int32_t> stored(kJackPortsSetting);
   for (const Case& k : {Case{4, 4}, Case{40, kMaxJackPorts}}) {
     SCOPED_TRACE(k.ports);
-    QB::gSettings->setInt(kJackPortsSetting, k.ports, QB::kWriteUser);
+    stored.Set(k.ports);
     ASSERT_EQ(device.acquire(true), 0) << device.GetLastError();
     EXPECT_EQ(device.GetClient().GetNumInputs(), k.expected);
     EXPECT_EQ(device.GetClient().GetNumOutputs(), k.expected);
@@ -457,11 +498,86 @@
     EXPECT_EQ(size, 4u + 80u * 2 * uint32_t(k.expected));
     ASSERT_EQ(device.acquire(false), 0);
   }
-  QB::gSettings->deleteValue(kJackPortsSetting, QB::kWriteUser);
+  stored.Unset();
   ASSERT_EQ(device.acquire(true), 0) << device.GetLastError();
   EXPECT_EQ(device.GetClient().GetNumOutputs(), 2);
   ASSERT_EQ(device.acquire(false), 0);
 }
 
+// The holding of a setting itself, on names no device reads; the outer one of each test takes
+// away what the test stores. No server is needed.
+TEST(JackHeldSetting, AStoredNumberComesBack) {
+  QB::CreateSettings("Orvendel", "");
+  ASSERT_NE(QB::gSettings, nullptr);
+  const char* name = "XJ JackTestNumber";
+  HeldSetting<int32_t> outer(name);
+  outer.Set(4);
+  int32_t value = 0;
+  {
+    HeldSetting<int32_t> held(name);
+    EXPECT_FALSE(QB::gSettings->getInt(name, 0, value, QB::kReadUser));  // unset while held
+    held.Set(40);
+    ASSERT_TRUE(QB::gSettings->getInt(name, 0, value, QB::kReadUser));
+    EXPECT_EQ(value, 40);
+  }
+  ASSERT_TRUE(QB::gSettings->getInt(name, 0, value, QB::kReadUser));
+  EXPECT_EQ(value, 4);
+}
+
+TEST(JackHeldSetting, AStoredTextComesBack) {
+  QB::CreateSettings("Orvendel", "");
+  ASSERT_NE(QB::gSettings, nullptr);
+  const char* name = "XJ JackTestText";
+  HeldSetting<std::string> outer(name);
+  outer.Set("studio");
+  std::string value;
+  {
+    HeldSetting<std::string> held(name);
+    EXPECT_FALSE(QB::gSettings->getString(name, "none", value, QB::kReadUser));
+    held.Set("other");
+  }
+  ASSERT_TRUE(QB::gSettings->getString(name, "none", value, QB::kReadUser));
+  EXPECT_EQ(value, "studio");
+}
+
+TEST(JackHeldSetting, AMissingSettingIsMissingAgain) {
+  QB::CreateSettings("Orvendel", "");
+  ASSERT_NE(QB::gSettings, nullptr);
+  const char* name = "XJ JackTestMissing";
+  HeldSetting<int32_t> outer(name);
+  int32_t value = 0;
+  for (bool unset : {false, true}) {  // whether the test removed its value itself
+    SCOPED_TRACE(unset);
+    {
+      HeldSetting<int32_t> held(name);
+      held.Set(1);
+      if (unset) held.Unset();
+    }
+    EXPECT_FALSE(QB::gSettings->getInt(name, 0, value, QB::kReadUser));
+  }
+}
+
+// A failed ASSERT returns from the test body: the value comes back on that way out too.
+TEST(JackHeldSetting, AnEarlyReturnPutsTheValueBack) {
+  QB::CreateSettings("Orvendel", "");
+  ASSERT_NE(QB::gSettings, nullptr);
+  const char* name = "XJ JackTestEarly";
+  HeldSetting<int32_t> outer(name);
+  outer.Set(1);
+  const auto body = [&](bool stop) {
+    HeldSetting<int32_t> held(name);
+    held.Set(0);
+    if (stop) return;
+    held.Unset();
+  };
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop);
+    body(stop);
+    int32_t value = -1;
+    ASSERT_TRUE(QB::gSettings->getInt(name, -1, value, QB::kReadUser));
+    EXPECT_EQ(value, 1);
+  }
+}
+
 }  // namespace
 }  // namespace VM::XJ
